In the terminal game, a mistaken key can only be corrected by remembering which square it played and playing that square again. Players want U, in either case, to take back the last square played, repeatedly back to the last R or W, and --help should mention it.

In play_keys, every key that is not a separator goes through command_for straight to board.play, and nothing remembers what was played. The model has no command for U, so it answers that key with its message for unknown keys and leaves the board alone. Because key_input turns echo off at a terminal, a slip is easy to make and awkward to trace. The player has to work out which square was hit from the model's trace line or from the changed picture.

The model's own move rule makes taking back cheap. Playing a square toggles it and its neighbours, so playing the same letter a second time restores the board exactly. I therefore keep the played letters in a std::string inside play_keys, and let U send the last one to board.play again and drop it. Saving copies of the board would also work, but it would store far more for the same result. Remembering a single letter would allow only one step back, and a second U would then be useless. The history costs one byte per square played, which is acceptable for a game.

R and W set the whole bar at once, so letters from before them no longer describe moves that can be undone by replaying, and the history has to be emptied there. When there is nothing to take back, U still goes to the model and gets the same answer as today. A take-back is an ordinary play for the model, so its trace line appears again. It also passes through the existing winner check, so returning to a clear bar congratulates the player again, just as replaying the letter by hand does now.

On a fresh board, the input bu currently leaves B and its neighbours A, C and F unwrapped, with an unknown-key answer for the u. With the history, the u plays B again and every square is wrapped. For abuu, the first u takes back B and the second takes back A. For aru, the u finds an empty history and the bar stays wrapped. A test should pin down these three inputs, and also that a U after a win and one more move brings back the clear bar. The opening comment says that each key goes to the model, so it needs a word about U, and the key list in print_usage needs a line for it.

@@ -1,12 +1,14 @@
 // brimblewick-text: the board model's own text mode, played one key at a time
 // from a terminal, a pipe or a file. Each key goes to the model, which answers
-// on standard output, and the board is shown again after it.
+// on standard output, and the board is shown again after it. U goes to the
+// model as the letter of the square it takes back.
 #include "game.h"
 #include "key_input.h"
 #include "standard_streams.h"
 
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 namespace
@@ -30,12 +32,24 @@
     board.showboard();
     check_standard_output();
 
+    // The squares that U can take back, the latest one last.
+    std::string played;
     char key;
     while (!board.done() && keys.next(key)) {
         if (separates_keys(key))
             continue;
         bool was_clear = board.winner();
-        board.play(command_for(key));
+        char command = command_for(key);
+        if (command == 'U' && !played.empty()) {
+            // Playing a square a second time undoes the first.
+            command = played.back();
+            played.pop_back();
+        } else if (command >= 'A' && command <= 'P') {
+            played.push_back(command);
+        } else if (command == 'R' || command == 'W') {
+            played.clear(); // the whole bar is set: no single move to undo
+        }
+        board.play(command);
         board.showboard();
         if (board.winner() && !was_clear)
             std::cout << "Congratulations!! You won!" << std::endl;
@@ -65,6 +79,7 @@
            "\n"
            "Keys act at once, without Enter, and may also come from a pipe or a file:\n"
            "  A to P   play that square (lower case too)\n"
+           "  U        take back the last square played; again for the one before\n"
            "  R        wrap every square again\n"
            "  S        show the instructions again\n"
            "  Q        end the game (as does the end of input, Ctrl+D)\n"
